The trace test says a kind 18 dimension stores its strings in the order 2, 3, 1, but its one dimension record leaves the first string out. A reader that took the strings in the order 1, 2, 3 would produce the same trace, so the stated order goes unchecked. Please make the test cover dimensions with all three strings, with none, and with only the first, alongside the present one. The new ones should carry no extrusion, because the only dimension today is a mirrored one. The test data should also make it hard to write the strings in the wrong file order.

The comment above the kind 18 record makes two claims: the dimension is not mirrored whatever its extrusion, and its strings lie in the file as 2, 3, 1. The single record below it sets the presence fields to 0, 1, 1 and passes "two" and "three". That does not support the second claim, because the orders 2, 3, 1 and 1, 2, 3 differ only in where the first string goes, and here the first string is absent.

With the present values, the payload ends in the int16 -1, then the counted string "two", then the counted string "three". A reader using the order 2, 3, 1 passes "", "two", "three" to api_kt_create_dimension. A reader using the order 1, 2, 3 skips the absent first string and passes exactly the same three arguments. The expected line for id 5 therefore accepts both readers, and a regression in the string order would go unnoticed.

With all three strings present, the file holds "two", "three", "one", and the expected arguments are "one", "two", "three". A reader going 1, 2, 3 would hand over "two", "three", "one" instead, and the comparison would fail on that call. This is the case that pins the order. I also want a record with only the first string, because its presence field is never set today, and a record with no strings, whose payload stops right after the int16.

The helper is part of the problem. dimension_payload takes the presence fields and the strings as two unrelated arguments, and the strings must already be in file order. A caller can set a field and forget its string, or list "one" first because that reads naturally, and the resulting payload is simply wrong. I would rather pass the first, second and third string as optionals, and let the helper derive the presence fields and write the strings as 2, 3, 1. The order then stands in one place, next to a comment that states it. Adding calls with the current signature would be smaller, but every call would have to repeat the shuffled order by hand.

The existing record must keep its bytes. Passing std::nullopt, "two", "three" gives presence fields 0, 1, 1 and then "two" and "three", which is the same as now, so the expected line for id 5 stays as it is. It also keeps its mirrored extrusion, so the check that a dimension ignores mirroring is not lost. std::array is no longer needed by the helper, so its include gives way to the ones for std::optional and std::string.

The three new dimensions carry no extrusion. Their points are expected with the same values as those of the mirrored one, which backs the "whatever its extrusion" half of the comment from the other side. I put them on layers 1, 0 and 2, so the colour lookup and the property call differ from one dimension to the next, and properties attached to the wrong drawable would show up. All of them use colour 3, for which the trace already expects 65280, and their ids continue as 6, 7 and 8.

Placing them after the existing record has a further benefit. The dimension is the last record in the section at the moment, so no later record depends on where its payload ends. Once others follow, a reader that stops too early or too late misreads the next kind, and the trace goes wrong there. The record without strings sits between two others for the same reason.

One limit remains. Fields two and three are always set or cleared together in these records, so a reader that swapped those two fields would still pass. The helper assumes they follow the argument order, which is probably right, but the present data does not settle it, and I would want to check the reader before pinning it. The empty string for an absent second or third string is likewise inferred from how the absent first one is already expected.

@@ -3,7 +3,8 @@
 // is compared line by line with the calls that file must make.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "format/torv_header.h"
@@ -15,13 +16,18 @@
 
 using nlohmann::json;
 
-Bytes dimension_payload(std::array<int32_t, 3> present, const std::vector<std::string>& strings) {
+// The presence fields stand in the order 1, 2, 3, the strings themselves in
+// the order 2, 3, 1; an absent string leaves only its field, which is 0.
+Bytes dimension_payload(const std::optional<std::string>& first,
+                        const std::optional<std::string>& second,
+                        const std::optional<std::string>& third) {
   Bytes b;
-  for (int32_t p : present) b.i32(p);
+  for (const auto* s : {&first, &second, &third}) b.i32(s->has_value() ? 1 : 0);
   for (int offset = 12; offset <= 156; offset += 24) b.pt3(offset, offset + 1, offset + 2);
   for (int i = 1; i <= 6; ++i) b.f64(i);
   b.i16(-1);
-  for (const auto& s : strings) b.str(s);
+  for (const auto* s : {&second, &third, &first})
+    if (s->has_value()) b.str(**s);
   return b;
 }
 
@@ -62,8 +68,13 @@
   add(entity(45, {}, Bytes().zeros(104).i32(1).zeros(4).i32(2).zeros(20).zeros(18)));
   add(entity(100, {}, Bytes().u32(0).u32(1).u32(2).u32(1).u32(1).u32(0).zeros(3)));
   add(entity(57, PropsBlock().layer(4)));
-  // Kind 18, not mirrored whatever its extrusion, strings 2, 3, 1 in the file.
-  add(entity(18, PropsBlock().color(3).mirrored(), dimension_payload({0, 1, 1}, {"two", "three"})));
+  // Kind 18, not mirrored whatever its extrusion: without its first string,
+  // with all three (which shows their order in the file), with none, and
+  // with the first alone.
+  add(entity(18, PropsBlock().color(3).mirrored(), dimension_payload(std::nullopt, "two", "three")));
+  add(entity(18, PropsBlock().layer(1).color(3), dimension_payload("one", "two", "three")));
+  add(entity(18, PropsBlock().color(3), dimension_payload(std::nullopt, std::nullopt, std::nullopt)));
+  add(entity(18, PropsBlock().layer(2).color(3), dimension_payload("one", std::nullopt, std::nullopt)));
 
   TorvFile file;
   file.section(kSlotEntities, entity_section(count, records));
@@ -91,6 +102,21 @@
           1,2,3,4,5,6,-1],"id":5})"),
       json::parse(R"({"op":"api_kt_get_color_byindex","args":[3,0],"ret":65280})"),
       json::parse(R"({"op":"api_set_drawable_prop","args":[5,65280,0,0]})"),
+      json::parse(R"({"op":"api_kt_create_dimension","args":["one","two","three",
+          [84,85,86],[36,37,38],[60,61,62],[84,85,86],[108,109,110],[132,133,134],[156,157,158],
+          1,2,3,4,5,6,-1],"id":6})"),
+      json::parse(R"({"op":"api_kt_get_color_byindex","args":[3,1],"ret":65280})"),
+      json::parse(R"({"op":"api_set_drawable_prop","args":[6,65280,0,1]})"),
+      json::parse(R"({"op":"api_kt_create_dimension","args":["","","",
+          [84,85,86],[36,37,38],[60,61,62],[84,85,86],[108,109,110],[132,133,134],[156,157,158],
+          1,2,3,4,5,6,-1],"id":7})"),
+      json::parse(R"({"op":"api_kt_get_color_byindex","args":[3,0],"ret":65280})"),
+      json::parse(R"({"op":"api_set_drawable_prop","args":[7,65280,0,0]})"),
+      json::parse(R"({"op":"api_kt_create_dimension","args":["one","","",
+          [84,85,86],[36,37,38],[60,61,62],[84,85,86],[108,109,110],[132,133,134],[156,157,158],
+          1,2,3,4,5,6,-1],"id":8})"),
+      json::parse(R"({"op":"api_kt_get_color_byindex","args":[3,2],"ret":65280})"),
+      json::parse(R"({"op":"api_set_drawable_prop","args":[8,65280,0,2]})"),
   };
   const auto actual = ops();
   ASSERT_EQ(actual.size(), expected.size());
